The rules for icon and menu names are spelled out separately for each kind. Reading a name up to the next blank, comparing it without regard to case, refusing a repeated one and looking one up are written for icons and again for menus. The modifier words of accelerator lines repeat the same blank-splitting as well. A correction to one copy can easily miss the others, so that parsing and lookup come to disagree about which names are equal. Please give each of these rules a single home, with parsed results, error messages and lookups staying exactly as they are.

Icons and menus follow the same rules for their names. A name runs to the next blank, it is compared without regard to case, it may be given only once, and a lookup returns the first entry that matches or null. The code honours all of this, but it writes most of these rules once for icons and once for menus, so their agreement depends on every copy being maintained together.

The reading of a word is the most literal repetition. ParseIconLine and ParseMenuLine both trim `rest`, count `nameEnd` up to the next blank and copy that prefix into the name. ParseAcceleratorLine does the same for its modifiers, with a variable called `end`. These are three hand-written scans of one idea, and they already differ slightly: ParseMenuLine leaves `rest` where it was and takes a second substring to test the remainder.

The comparison is shared, but under a misleading name. SameMenuName does nothing except call SameIconName, and the comment above SameIconName has to explain that menu names pass through it too. Somebody who changes the folding for icons could therefore change menus without noticing. A neutral name says what the function is really for, and the forwarding function then has no purpose left.

The searches come in six copies. FindCompiledIcon, FindResourceIcon, FindCompiledMenu and FindResourceMenu each loop over a list and return the address of the first entry with the wanted name, and ParseResourceText has two further loops that look for a duplicate icon or menu. A duplicate check is really a lookup that hopes to find nothing, so it should use the very same search as the later lookup. Otherwise the parser could one day accept two names that the lookup considers equal, and the second entry would be unreachable.

I start with a helper, TakeWord, that trims `rest`, cuts off the characters up to the next blank and returns them as a view. It leaves `rest` just behind the word. An empty result means that only blanks were left, which is exactly the condition that the name checks and the modifier loop need. ParseIconLine can then go straight on to the two sides, and ParseMenuLine can test the trimmed remainder directly.

Returning a view and not a std::string is deliberate. The modifier loop only compares the word with three literals and has no use for a copy. The two name parsers do need to own the text, so they construct the std::string themselves, as they do today. The view points into the same text as `rest`, so its lifetime is no shorter than that of the substring used at present.

For an accelerator line that ends in "shift control shift", the present loop cuts three words and combines 0x04 and 0x08 into 0x0C. With TakeWord the loop receives the same three words, then an empty one, and stops with the same 0x0C. Trailing blanks end it in the same way, because trimming comes before the scan. An unknown word still reaches the comparisons in the loop and is not mistaken for the end of the line, since it is not empty.

For the search I want one function template, FindNamed, that takes a pointer to the first entry, a count and the name. The compiled tables already consist of `entries` and `count`, and a vector supplies the same two values through data() and size(). The entry types differ in their `name` member, which is a C string in the compiled entries and a std::string in the parsed ones. Both convert to std::string_view when passed to the comparison, so one body serves all four types.

A common base class for the named entries would be the other obvious route, but those structs are declared in the header and the compiled ones are plain aggregates that generated tables probably initialise. Changing them would reach far beyond this clean-up. A std::map keyed by a folded name would speed up the duplicate check, but it would introduce a second definition of equality beside the comparison, which is precisely what I want to avoid. The linear search stays.

On top of FindNamed I put AddNamed, which refuses an entry whose name is already in the list and otherwise appends it. It takes the keyword as an argument, because the message differs only there. If a text gives "icon ICON1 1 1", its row, and then "icon icon1 1 1", the present loop finds the first icon and reports "icon icon1 already given". The new path finds the same entry, builds the same text from "icon" and the new name, and also returns false.

AddNamed takes the entry by value, and the caller moves its local icon or menu into it. On refusal the caller's object has been moved from, but ParseResourceText returns at once and does not read it again. The message is built inside AddNamed from the parameter, where the name is still intact. The entry is appended only after the search, so a refused name leaves the list untouched.

The order of events in ParseResourceText has to stay the same. A menu must be stored while it is still empty, because the following lines add their entries to the last menu, and `menuDepth` may become 1 only after the menu has been accepted. An accepted icon is likewise stored before any of its rows, so the next entry is still required to be a row. I keep both comments, since they explain the state of the parse and not the duplicate check.

The public functions keep their signatures, and their pointers still refer to the elements themselves. This matters because user32 chooses between the compiled and the parsed variants for both icons and menus, and the existing tests compare a found icon with the address of the first vector element. An empty vector may give a null data() pointer, but with a count of 0 the search never dereferences it and returns null.

Tests should pin down behaviour and not the new helpers. Useful cases are an icon and a menu repeated in different case, each with its exact message, and an icon and a menu that share one name, which must still be accepted because each list is searched on its own. A menu line with a second word must remain an error, and blanks around a name must make no difference. For lookups, a name that is only a prefix of an entry's name must keep giving null in both the compiled and the parsed form.

@@ -166,9 +166,22 @@
     return true;
 }
 
-// Folds only A to Z, independent of the locale; other bytes must match exactly. Menu names go
-// through here as well.
-bool SameIconName(std::string_view a, std::string_view b)
+// Cuts the first word off `rest` and returns it: the characters up to the next blank or the end of
+// the line. It is empty only when nothing but blanks is left. `rest` moves just behind the word.
+std::string_view TakeWord(std::string_view& rest)
+{
+    rest = Trimmed(rest);
+    std::size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Compares the names of icons and of menus. Folds only A to Z, independent of the locale; other
+// bytes must match exactly.
+bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -202,12 +215,7 @@
 // "icon <name> <w> <h>": the name runs to the next blank.
 bool ParseIconLine(std::string_view rest, ResourceIcon& icon, std::string& message)
 {
-    rest = Trimmed(rest);
-    std::size_t nameEnd = 0;
-    while (nameEnd < rest.size() && !IsBlank(rest[nameEnd]))
-        ++nameEnd;
-    icon.name = std::string(rest.substr(0, nameEnd));
-    rest.remove_prefix(nameEnd);
+    icon.name = std::string(TakeWord(rest));
     // The order of these tests matters: the first ParseSide moves `rest` on to the height, and
     // only what remains after both must be empty.
     if (icon.name.empty() || !ParseSide(rest, icon.width) || !ParseSide(rest, icon.height) || !Trimmed(rest).empty()) {
@@ -280,15 +288,10 @@
     if (!ParseNumber(rest, 1, 0xFFFF, entry.table) || !ParseNumber(rest, 1, 0xFF, entry.key) ||
         !ParseNumber(rest, 0, 0xFFFF, entry.command))
         return false;
-    // Trimming before each round means a word has at least one character, so every round shortens
-    // `rest`. The modifiers may come in any order, and a repeated one changes nothing: "shift
-    // control shift" gives 0x04 | 0x08 = 0x0C.
-    for (rest = Trimmed(rest); !rest.empty(); rest = Trimmed(rest)) {
-        std::size_t end = 0;
-        while (end < rest.size() && !IsBlank(rest[end]))
-            ++end;
-        const std::string_view word = rest.substr(0, end);
-        rest.remove_prefix(end);
+    // An empty word means that the line is used up; any other shortens `rest`. The modifiers may
+    // come in any order, and a repeated one changes nothing: "shift control shift" gives
+    // 0x04 | 0x08 = 0x0C.
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
         if (word == "alt")
             entry.modifiers |= AcceleratorAlt;
         else if (word == "control")
@@ -305,12 +308,8 @@
 // "menu <name>": the name runs to the next blank and is the line's only word.
 bool ParseMenuLine(std::string_view rest, ResourceMenu& menu, std::string& message)
 {
-    rest = Trimmed(rest);
-    std::size_t nameEnd = 0;
-    while (nameEnd < rest.size() && !IsBlank(rest[nameEnd]))
-        ++nameEnd;
-    menu.name = std::string(rest.substr(0, nameEnd));
-    if (menu.name.empty() || !Trimmed(rest.substr(nameEnd)).empty()) {
+    menu.name = std::string(TakeWord(rest));
+    if (menu.name.empty() || !Trimmed(rest).empty()) {
         message = "expected 'menu <name>'";
         return false;
     }
@@ -368,9 +367,29 @@
     return true;
 }
 
-bool SameMenuName(std::string_view a, std::string_view b)
-{
-    return SameIconName(a, b);
+// The first of `count` entries that has this name, or null. It serves icons and menus, parsed and
+// compiled: their `name` is a std::string or a C string, and SameName takes a view of either.
+template <typename Entry>
+const Entry* FindNamed(const Entry* entries, std::size_t count, std::string_view name)
+{
+    for (std::size_t index = 0; index < count; ++index)
+        if (SameName(entries[index].name, name))
+            return &entries[index];
+    return nullptr;
+}
+
+// Appends an icon or a menu unless its name is taken. The check is the same search that later
+// looks entries up, so no accepted entry can be hidden behind an earlier one. `keyword` is the
+// word that starts the entry's line and begins the message.
+template <typename Entry>
+bool AddNamed(std::vector<Entry>& entries, Entry entry, std::string_view keyword, std::string& message)
+{
+    if (FindNamed(entries.data(), entries.size(), entry.name) != nullptr) {
+        message = std::string(keyword) + " " + entry.name + " already given";
+        return false;
+    }
+    entries.push_back(std::move(entry));
+    return true;
 }
 
 }  // namespace
@@ -418,15 +437,10 @@
             ResourceIcon icon;
             if (!ParseIconLine(line.substr(4), icon, error.message))
                 return false;
-            for (const ResourceIcon& other : result.icons) {
-                if (SameIconName(other.name, icon.name)) {
-                    error.message = "icon " + icon.name + " already given";
-                    return false;
-                }
-            }
+            if (!AddNamed(result.icons, std::move(icon), "icon", error.message))
+                return false;
             // Both sides are at least 1, so the icon now lacks rows and the next entry must be one
             // of them.
-            result.icons.push_back(std::move(icon));
             continue;
         }
         if (StartsWithWord(line, "accelerator")) {
@@ -441,15 +455,10 @@
             ResourceMenu menu;
             if (!ParseMenuLine(line.substr(4), menu, error.message))
                 return false;
-            for (const ResourceMenu& other : result.menus) {
-                if (SameMenuName(other.name, menu.name)) {
-                    error.message = "menu " + menu.name + " already given";
-                    return false;
-                }
-            }
             // Stored while still empty, because the lines that follow add their entries to the
             // last menu of the list. Depth 1 stands for the menu itself.
-            result.menus.push_back(std::move(menu));
+            if (!AddNamed(result.menus, std::move(menu), "menu", error.message))
+                return false;
             menuDepth = 1;
             continue;
         }
@@ -491,19 +500,13 @@
 // Goes through the table in order, so the names need no sorting and the first match wins.
 const CompiledIcon* FindCompiledIcon(const CompiledIconTable& table, std::string_view name)
 {
-    for (std::size_t index = 0; index < table.count; ++index)
-        if (SameIconName(table.entries[index].name, name))
-            return &table.entries[index];
-    return nullptr;
+    return FindNamed(table.entries, table.count, name);
 }
 
 // The pointer goes into `file.icons` and holds only as long as that vector is left unchanged.
 const ResourceIcon* FindResourceIcon(const ResourceFile& file, std::string_view name)
 {
-    for (const ResourceIcon& icon : file.icons)
-        if (SameIconName(icon.name, name))
-            return &icon;
-    return nullptr;
+    return FindNamed(file.icons.data(), file.icons.size(), name);
 }
 
 // A binary search, which relies on the entries being sorted by id. With the ids 10, 20 and 40,
@@ -520,17 +523,11 @@
 
 const CompiledMenu* FindCompiledMenu(const CompiledMenuTable& table, std::string_view name)
 {
-    for (std::size_t index = 0; index < table.count; ++index)
-        if (SameMenuName(table.entries[index].name, name))
-            return &table.entries[index];
-    return nullptr;
+    return FindNamed(table.entries, table.count, name);
 }
 
 // As with icons, the pointer goes into the vector of `file` and is lost when that changes.
 const ResourceMenu* FindResourceMenu(const ResourceFile& file, std::string_view name)
 {
-    for (const ResourceMenu& menu : file.menus)
-        if (SameMenuName(menu.name, name))
-            return &menu;
-    return nullptr;
-}
+    return FindNamed(file.menus.data(), file.menus.size(), name);
+}
